The Windows icon holds two images, at 16 and 32 pixels, and each carries a 1-bit mask for older readers beside its alpha channel. The icon tests only compare decoded pixels with the drawing, so an inverted, blank or missing mask would pass unnoticed, and older readers would show the wrong shape. Please have the tests check the mask of both images, in the committed icon file and in freshly written icon data. Fully clear pixels must be hidden by the mask and fully opaque ones shown. Partly transparent pixels are left open. The existing checks stay.

The header for AppIconIco() promises two things about each image: a 32-bit picture with its alpha channel, and a 1-bit mask that older readers use. The present tests cover only the first. Both of them pass the icon bytes to imagesOf and compare the resulting QImages with AppIconImage, or look at the alpha of single pixels. The mask never appears in any of these comparisons.

The cause lies in how the bytes are decoded. imagesOf probably goes through QImageReader, given the include, and as far as I know Qt's icon reader takes transparency for a 32-bit image from the alpha channel and does not consult the mask. A decoded QImage therefore says nothing about the mask. If every mask bit were 0, pixel (0, 0) would still decode with alpha 0 and the present tests would still pass, while a reader that relies on the mask would paint that corner.

Since the decoder cannot help, the mask has to come from the raw bytes. The alternative would be to compare the committed file byte for byte with AppIconIco(), but that would be too strict and would also miss the point. A strict comparison would turn small rendering differences into failures, and it would only show that two files agree, not that either mask is right. Comparing each mask with the alpha of its own image tests the property that matters, and it works equally for the committed file and for fresh output.

The layout needed is small and fixed by the icon format. A 6-byte directory header is followed by one 16-byte entry per image, with the data length at byte 8 of the entry and the offset at byte 12, both little-endian. QtEndian gives me qFromLittleEndian for those two fields, so that include is the only new one. The image data start with a 40-byte header, then come 4 bytes per pixel, then the mask. For 16 pixels that makes 40 + 1024 + 64 = 1128 bytes, and for 32 pixels 40 + 4096 + 128 = 4264 bytes.

I want maskOf to return an empty array when the directory entry is cut off, when the length is not exactly what the picture and mask need, or when the data would run past the end of the file. The caller asserts that the array is not empty, so a missing mask becomes a clear failure instead of an out-of-range read. Holding the offset and length as qint64 keeps their sum from wrapping, because both fields are unsigned 32-bit values in the file.

Reading a single bit has two traps. Mask rows are padded to 4 bytes, and they run from the bottom up, while QImage counts y from the top. In the 16-pixel image, pixel (0, 0) is therefore the highest bit of byte 60, and the centre pixel (8, 8) is the highest bit of byte 29. A set bit means the pixel is hidden. With a correct mask, the clear corner has its bit set and the opaque centre has it unset, so neither counts as wrong. With an all-zero mask, the corner has alpha 0 but is not hidden, so the count rises above 0 and the test fails for that size.

Partly transparent pixels need a decision. Whether an edge pixel with alpha 100 is hidden depends on the threshold the writer uses, and the header does not state one. I accept either answer there and judge only alpha 0 and alpha 255. Any sensible threshold satisfies both of those, and the check still catches an inverted mask, a blank one, or rows in the wrong order wherever the drawing is not symmetric from top to bottom. The writer probably derives the mask from alpha in this way, since a mask meant for older readers serves no purpose otherwise.

The comparison belongs in one shared function, called from both tests. The committed test currently hands file.readAll() straight to imagesOf, so the bytes have to be kept in a variable first, and the same goes for AppIconIco() in the round-trip test. The images come back in directory order, which lets one index select both the decoded image and its entry. Both tests already assert that there are two images, so the loop cannot pass by having nothing to look at.

Counting the wrong pixels and expecting 0 gives one message per image with its size, which reads better than up to 1024 separate failures for the larger image. The existing comparisons keep their tolerances of 2 and 0, and the mask checks come after them in each test, so a fault in the drawing is still reported as such.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,59 @@
     return largest;
 }
 
+// The bytes in one row of a mask: 1 bit for each pixel, padded to 4 bytes.
+int maskStride(int size)
+{
+    return (size + 31) / 32 * 4;
+}
+
+// The mask of one image of an icon file, taken from the bytes because Qt's reader uses only the alpha
+// channel of a 32-bit image. Empty if the file does not hold a 32-bit image of this size and its mask.
+QByteArray maskOf(const QByteArray& bytes, int index, int size)
+{
+    const int entry = 6 + index * 16; // after the directory's header, 16 bytes for each image
+    if (bytes.size() < entry + 16) {
+        return {};
+    }
+    const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + entry + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+    const int maskStart = 40 + size * size * 4; // after the image's header and its pixels
+    const int maskLength = maskStride(size) * size;
+    if (length != maskStart + maskLength || offset + length > bytes.size()) {
+        return {};
+    }
+    return bytes.mid(static_cast<int>(offset) + maskStart, maskLength);
+}
+
+// Whether the mask hides a pixel; its rows run from the bottom up, the leftmost pixel in the highest bit.
+bool isHidden(const QByteArray& mask, int size, int x, int y)
+{
+    const auto bits = static_cast<unsigned char>(mask.at((size - 1 - y) * maskStride(size) + x / 8));
+    return ((bits >> (7 - x % 8)) & 1) != 0;
+}
+
+// Each mask hides what is fully clear in its image and shows what is fully opaque; between the two,
+// either is right.
+void expectMasksFitAlpha(const QByteArray& bytes, const std::vector<QImage>& images)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int size = images[i].width();
+        const QByteArray mask = maskOf(bytes, static_cast<int>(i), size);
+        ASSERT_FALSE(mask.isEmpty()) << size << " px";
+        int wrong = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int alpha = qAlpha(images[i].pixel(x, y));
+                const bool hidden = isHidden(mask, size, x, y);
+                if ((alpha == 0 && !hidden) || (alpha == 255 && hidden)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the mask at " << size << " px";
+    }
+}
+
 TEST(AppIconIco, TheWindowsIconFileIsTheDrawingAt16And32Pixels)
 {
     TestApplication();
@@ -58,7 +112,8 @@
     }
     QFile file(IconFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << IconFile.toStdString();
-    const std::vector<QImage> committed = imagesOf(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const std::vector<QImage> committed = imagesOf(bytes);
     ASSERT_EQ(committed.size(), 2U);
 
     for (const QImage& image : committed) {
@@ -71,15 +126,18 @@
     }
     EXPECT_EQ(committed[0].width(), 16);
     EXPECT_EQ(committed[1].width(), 32);
+    expectMasksFitAlpha(bytes, committed);
 }
 
 TEST(AppIconIco, WhatIsWrittenIsReadBackAsDrawn)
 {
     TestApplication();
-    const std::vector<QImage> images = imagesOf(AppIconIco());
+    const QByteArray bytes = AppIconIco();
+    const std::vector<QImage> images = imagesOf(bytes);
     ASSERT_EQ(images.size(), 2U);
     EXPECT_EQ(largestDifference(images[0], AppIconImage(16)), 0);
     EXPECT_EQ(largestDifference(images[1], AppIconImage(32)), 0);
+    expectMasksFitAlpha(bytes, images);
 }
 
 } // namespace
